The crash screen that ends a run gives the final score but says nothing about the high score, so a player cannot judge the run from that screen. Below the final score, show the high score of the mode being played, or say that this run's score is the high score when it reaches it. With no score and no record, show nothing extra. This should also work without the crash animations.

The end of `showCrashScreen` draws one line about the result, "Final Score:" followed by `padded(g.score)` and a "0", centred at 400, 500. Nothing there reads a record, although `GameState` holds one for each mode: `arcadeHighScore` when `gameMode` is 0, and `simHighScore` otherwise. A player who has just crashed therefore sees a number with nothing to compare it with.

I want the result drawn by one helper, `drawFinalScore`, which keeps the present line as it is and adds at most one line at y 520. Characters are 14 pixels high, so a line 20 pixels further down does not touch the first. "Press any key..." stays above both at y 450. The call takes the place of the present draw, outside the `animated` conditions, so a run with `fastestSpeed` set to 1 gets the comparison too. I use colour 15 because the final score already uses it on this screen, whereas another colour might look different once the fire palette is loaded.

The delicate point is when the record is raised. The caller may store the new high score before this screen or after it, and I would still have to check which. Testing only for a score greater than the record would miss the first case, because the two are then equal. I therefore compare with `>=`, which gives the same answer either way. The cost is that a run which merely ties an old record gets the same message, so the wording is "That is the high score!", which is true of a tie, and not a claim that the record is new. Raising the record here would be the wrong remedy, since this code only needs to display it.

Take an Arcade run with `score` 120 and `arcadeHighScore` 500. Today the screen gives only the final score, whose digits read 1200. With the helper, a second line gives the high score, with the digits 5000. The extra "0" goes on the record as well, on the assumption that both are stored in the same unit, which their matching types and names suggest. If `score` is 620 instead, the second line is "That is the high score!", whether `arcadeHighScore` is still 500 or has already become 620. With both values at 0, the `g.score > 0` test keeps the message away and `highScore > 0` keeps the record line away, so a first run without points shows what it shows today.

The helper draws no random numbers and waits for no retrace, so it does not shift the random sequence or the clock of a replayed game. A test should pin down a score below the record, equal to it and above it, as well as the case where both are zero. It should also give the two modes different records and check that Simulation reads `simHighScore`. A stored picture of this screen would need a look if its run has points or a record.

@@ -70,6 +70,23 @@
     }
 }
 
+// The final score, and below it how the run stands against the high score of
+// the mode being played. A score equal to the record counts as the high score:
+// the record may already have been raised to it.
+void drawFinalScore(const GameState& g, Screen& s) {
+    constexpr int kCentreX = 400;
+    constexpr int kFinalScoreY = 500;
+    constexpr int kHighScoreY = 520;
+    drawTextCentered(s, 15, "Final Score:" + padded(g.score) + "0", kCentreX, kFinalScoreY);
+    const int highScore = g.gameMode == 0 ? g.arcadeHighScore : g.simHighScore;
+    if (g.score > 0 && g.score >= highScore) {
+        drawTextCentered(s, 15, "That is the high score!", kCentreX, kHighScoreY);
+    } else if (highScore > 0) {
+        drawTextCentered(s, 15, "High Score:" + padded(highScore) + "0", kCentreX, kHighScoreY);
+    }
+    // Neither a score nor a record: there is nothing to compare.
+}
+
 }  // namespace
 
 void showCrashScreen(GameState& g, Machine& m) {
@@ -85,7 +102,7 @@
     drawTextCentered(s, 15, "You Crashed!", 200, 587);
     drawTextCentered(s, 15, "You Crashed!", 600, 587);
     if (animated) flyGameOver(g, m);
-    drawTextCentered(s, 15, "Final Score:" + padded(g.score) + "0", 400, 500);
+    drawFinalScore(g, s);
     if (animated) {
         drawTextCentered(s, -1, "Press any key...", 400, 450);
         m.discardKeys();
